The tests of the structured logger do not exercise texts that are written piece by piece instead of being built whole. Log forms of whole documents take that route, so a lost, reordered or dangling piece could go unnoticed. Please cover such a text as the rest of a routed message, as an attribute, on the standard error descriptor and in another sink, and check that the silent logger writes none of it. The handler that records for these tests should also keep records in a form that stays valid after the logging call returns. The existing checks must stay.

The logger can take a `LargeText`, which writes itself into a `PieceSink` piece by piece and is not built whole on the way. It enters through `InfoLarge` and `StandardPrintLarge`, as an attribute value, and through an overload of `WriteStandardError`. The tests of routed records use formatted strings, and the standard error test uses spans of string views. Those cases do not tell us whether the piecewise route delivers the same bytes in the same order, and that is the gap I want to close.

The recording handler has a problem of its own that blocks the obvious test. Its `Handle` does `out_->push_back(r)`, which copies the record as it arrives. The contract of `LargeText` says that such a text may refer to what it shows, so a record holding one must be written at once and not kept as it is. A handler that keeps records has to keep the built text instead. With ordinary strings the plain copy is harmless, which is why the present tests get away with it.

An example shows the difference. Suppose the head is `"sent: "` and the rest is a large text made of `"a\n"`, an empty piece, 307200 `z` characters and `"|end"`. With the present `Handle`, the kept record probably has only `"sent: "` in `message`, while `message_tail` still points at the large text. If the test reads the record after that text is destroyed, following the tail would be undefined behaviour. Comparing `message` alone would fail even though the logger did nothing wrong.

The logging header already declares the right tool: `Whole(const Record&)` returns the record as a handler may keep it, with large texts built whole. Storing `Whole(r)` gives a `message` of 307212 characters for the same input, that is, the 6 of the head followed by the 307206 of the document. I prefer this to joining `message` and `message_tail` inside the assertions. That would leave the handler breaking its contract, and it would pass only as long as the source object happened to be alive. The comparison of `r.message` with `"fail"` can keep looking at the incoming record, so the throwing case is unaffected.

To produce such texts I need a small `LargeText` implementation in the test, which I call `Pieces`. It owns a vector of strings and appends them in order each time it is asked. Owning the strings keeps it simple and satisfies the requirement that repeated writes yield the same bytes. The lifetime case does not need a type that borrows its data: it is enough that the `Pieces` object itself goes away before the records are inspected.

The routed test therefore creates the document in an inner block, logs it there, and checks the records after the block ends. It goes through `InfoLarge` on the `StandardLogger` adapter, through `StandardPrintLarge`, and through `LogInfo` with a `doc` attribute. The first two must yield the head followed directly by the document. For the attribute I read a `std::string` out of the variant, because a kept value has to be the text itself and not another pointer to the large object.

The attribute case deserves a closer look, because `LogInfo` receives a `shared_ptr` that the test also holds. A record that kept the pointer would stay readable after the block, so the lifetime alone would not expose the mistake there. Asking for the string alternative does expose it, since `std::get` throws when the variant still holds a `LargeValue`. The silent logger gets the same document in that block, and the count of exactly three records shows that it contributes nothing.

I deliberately end the routed document with `"|end"` and not with a line break. The trimming of a final line break is already pinned down for formatted texts, and the header states it for the standard text logger in general terms. How it applies to a line break inside the last piece of a large text is a separate question. I do not want this test to decide it by accident. The line break after the first piece still shows that breaks in the middle survive.

Both existing routed tests set up the same vector, `SetDefault` call and local `Restore` struct, and the new test would be a third copy. A fixture named `Routed` can hold that setup, with the handler installed in its constructor and `ResetDefault` called in its destructor. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to use the fixture as well. If the member is called `records`, their assertions stay as they are. The base class must be written `::testing::Test`, because plain `testing` inside this namespace finds the project's own `varnel::testing`.

The order of teardown also matters. The handler holds a raw pointer to the vector, so the default handler must be reset before the vector is destroyed. A destructor body runs before the members are destroyed, so the fixture preserves the order that the local `restore` object gives today. An `ASSERT_EQ` that leaves a test early is covered too.

For the real descriptor, the test that redirects standard error to a scratch file is the right place, since it already handles `dup2` and the restoring of the descriptor. At present the file must hold `"ab"`, the 1048576 `L` characters, `"c\n"` and `"12345678910\n"`, which makes 1048592 bytes. I add a large text with a bracket on each side of the same `L` string, then a short `"last\n"`. The expected file grows to 2097176 bytes. The short text at the end shows that whatever follows a large text lands after all of its pieces.

Another sink is a different route, because the header says that it receives a large text built whole. A short test with `StandardErrorCapture` covers it: a line before, a large text of four pieces including an empty one, and a line after must read `"before\na b\nafter\n"`. I do not count the calls of the sink, since the capture exposes only its accumulated text. These additions stay within the tests, and the standard headers for the types used here can be included directly alongside the header that declares `LargeText`.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/log_capture.h"
 #include "testing/scratch.h"
+#include "util/logging/large_text.h"
 #include "util/logging/logger.h"
 
 namespace varnel::util::logging {
 namespace {
+
+// A large text that writes the given pieces in order.
+class Pieces final : public LargeText {
+ public:
+  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  void WriteTo(PieceSink& out) const override {
+    for (const std::string& piece : pieces_) out.Append(piece);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // The built-in form, before the service sets up logging.
 TEST(BuiltinForm, BeforeSetUp) {
@@ -40,7 +58,7 @@
   explicit Recording(std::vector<Record>* out) : out_(out) {}
   bool Enabled(Level) const override { return true; }
   void Handle(const Record& r) override {
-    out_->push_back(r);
+    out_->push_back(Whole(r));  // a large text may be gone after the call
     if (r.message == "fail") throw Error("disk full");
   }
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr>) const override { return nullptr; }
@@ -50,12 +68,16 @@
   std::vector<Record>* out_;
 };
 
-TEST(Routed, StandardLoggerBecomesInfoRecords) {
+// Routes the process-wide logger into records while a test runs.
+class Routed : public ::testing::Test {
+ protected:
+  Routed() { SetDefault(std::make_shared<Recording>(&records)); }
+  ~Routed() override { ResetDefault(); }
+
   std::vector<Record> records;
-  SetDefault(std::make_shared<Recording>(&records));
-  struct Restore {
-    ~Restore() { ResetDefault(); }
-  } restore;
+};
+
+TEST_F(Routed, StandardLoggerBecomesInfoRecords) {
   StandardLogger adapter;
   adapter.Errorf("failed: {}", "boom");
   adapter.Debugf("not {}", "written");
@@ -71,12 +93,7 @@
 
 // The formatting methods hand their text over; small or large, with or
 // without a final line break, the record's message is the text without it.
-TEST(Routed, FormattedTextsOfAnySize) {
-  std::vector<Record> records;
-  SetDefault(std::make_shared<Recording>(&records));
-  struct Restore {
-    ~Restore() { ResetDefault(); }
-  } restore;
+TEST_F(Routed, FormattedTextsOfAnySize) {
   StandardLogger adapter;
   const std::string large(300 << 10, 'z');
   const std::string_view view = large;
@@ -91,8 +108,32 @@
   EXPECT_EQ(records[3].message, std::string((70 << 10) - 1, '\n'));
 }
 
-// Without another sink, parts go to the standard error descriptor in
-// order, as one text.
+// A large text, as the rest of a message or as an attribute, reaches the
+// handler complete; the kept records are read after the text is gone.
+TEST_F(Routed, LargeTextsKeptWhole) {
+  StandardLogger adapter;
+  const std::string large(300 << 10, 'z');
+  const std::string text = "a\n" + large + "|end";
+  {
+    const auto doc = std::make_shared<Pieces>(std::vector<std::string>{"a\n", "", large, "|end"});
+    adapter.InfoLarge("sent: ", *doc);
+    StandardPrintLarge("received: ", *doc);
+    LogInfo("stored", {{"doc", doc}});
+    Nop().InfoLarge("nothing ", *doc);
+  }
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, Level::Info);
+  EXPECT_EQ(records[0].message, "sent: " + text);
+  EXPECT_EQ(records[1].level, Level::Info);
+  EXPECT_EQ(records[1].message, "received: " + text);
+  EXPECT_EQ(records[2].message, "stored");
+  ASSERT_EQ(records[2].attrs.size(), 1u);
+  EXPECT_EQ(records[2].attrs[0].key, "doc");
+  EXPECT_EQ(std::get<std::string>(records[2].attrs[0].value), text);
+}
+
+// Without another sink, parts and the pieces of a large text go to the
+// standard error descriptor in order, as one text.
 TEST(StandardError, PartsInOrder) {
   testing::ScratchDir dir;
   const std::string path = dir.Path("stderr");
@@ -107,10 +148,21 @@
   WriteStandardError(one);
   WriteStandardError(some);
   WriteStandardError(many);
+  WriteStandardError(Pieces({"[", "", large, "]\n"}));
+  WriteStandardError("last\n");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
-  EXPECT_EQ(testing::ReadFile(path), "ab" + large + "c\n12345678910\n");
+  EXPECT_EQ(testing::ReadFile(path), "ab" + large + "c\n12345678910\n[" + large + "]\nlast\n");
+}
+
+// Another sink gets a large text complete, between the texts around it.
+TEST(StandardError, LargeTextToAnotherSink) {
+  testing::StandardErrorCapture captured;
+  WriteStandardError("before\n");
+  WriteStandardError(Pieces({"a ", "", "b", "\n"}));
+  WriteStandardError("after\n");
+  EXPECT_EQ(captured.Text(), "before\na b\nafter\n");
 }
 
 }  // namespace
